The result window decides whether there are differences in several separate ways: the short constructor compares the line count with one, the full constructor makes the opposite comparison, and the list's text and height each work out the lines after the summary again. These rules can drift apart, and the constructor buries them among widget set-up. Please make that decision in one place and make the constructor easier to read. Texts, icons, visibility and sizes should stay as they are, except that with no lines at all the hidden list should get the same minimum size as with a summary alone.

The dialog receives one QStringList in which the first entry is the summary and the remaining entries are the differences. That split is the only real rule in the constructors, yet it is written out four times. The short constructor passes lines.size() > 1 as the warning argument. The full constructor computes matches as lines.size() <= 1, takes lines.mid(1) for the text, and uses lines.size() - 1 when it works out the height.

These expressions agree today for any list that has at least a summary, so no visible result is wrong. The cost is in maintenance. If the shape of the list ever changes, for instance through a second heading line, four expressions with different operators and offsets have to change together. If one is missed, the window could show a warning icon over a hidden list, or size the list for the wrong number of rows.

The one input on which they already diverge is an empty list. There matches is true and mid(1) is empty, but lines.size() - 1 is -1. std::min then gives -1, shown + 1 is 0, and the list's minimum height becomes 12 pixels. With a summary alone, shown is 0 and the height is one line spacing plus 12. The list is hidden in both cases, so nobody sees the difference, but it shows that the subtraction does not express the same idea as mid(1).

I therefore want to compute the lines after the summary once, in DifferenceLines, and derive everything else from its result. The short constructor asks whether that result is empty. The full constructor keeps it in a local variable, which supplies the text, the visibility, the row count and the decision about the 360 minimum width. The matches flag then has no job left, because isEmpty() says the same thing directly.

I also move two self-contained pieces of set-up out of the full constructor. MakeSummaryRow builds the icon and the horizontal layout that holds it beside the summary label. FillDifferences puts the text into the list, sets its visibility and calculates its minimum size. That second helper matters most, because its four statements all depend on the same lines and should be read together. The constructor is left with object names, simple properties and the assembly of the window.

The helpers are free functions in an unnamed namespace rather than private members. Members would need declarations in the class header, and none of this work needs access to private state: the widgets can be passed as arguments. MakeSummaryRow takes the dialog because the icon needs it as a parent and because the standard icon comes from the dialog's style, exactly as the unqualified style() call does now. I considered a small struct holding the summary and the differences, but the summary is read only once, through lines.value(0), so a struct would add a type without removing any further repetition.

Take {summary, a, b}. At present the size is 3, so warning is true and matches is false, the text is a and b on two lines, and shown is 2, which gives three line spacings plus 12 pixels. With the new code DifferenceLines returns {a, b}, which is not empty, so the warning icon and the visible list follow. Its size is 2, so the height is again three spacings plus 12. With 30 differences, both versions cap the count at 12 and reach 13 spacings plus 12.

One case needs care: a list such as {summary, ""}, whose only difference is an empty string. Today this counts as a difference, so the list is visible although it holds no text. FillDifferences must therefore test whether the list of differences is empty, not whether the joined text is empty. Testing the text would be a tempting shortcut, but it would hide the list here and disagree with the icon that the short constructor chooses.

The full constructor's warning argument must stay independent of the differences. Other commands pass their own value, so a caller may want the information icon above a visible list, or a warning with no list at all. MakeSummaryRow therefore receives warning as given and never looks at the lines. The existing transfer and sheet tests read Summary() and Differences(), and the text put into the two widgets is unchanged, so what they read should be too. The height calculation uses std::min, and I include <algorithm> for it directly rather than relying on another header, probably one of Qt's, to bring it in.

A test for this window should pin down the boundaries: no lines, a summary alone, one difference, 12 differences and 13 differences. For no lines and for a summary alone, the list should be hidden with a minimum height of one line spacing plus 12. For 12 and for 13 differences the minimum height should be the same. A list with one empty difference should still be visible, which guards the choice to test the list instead of its text.

@@ -15,16 +15,48 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "shell/CommandIds.h"
 #include "shell/ShellApp.h"
 
 namespace varo::shell {
 
-// For example, the lines {summary, a, b} have size 3, so the warning icon is shown; a summary
-// alone gets the information icon.
+namespace {
+
+// The lines after the summary. Only a summary, or no line at all, counts as a match and gives an
+// empty list.
+QStringList DifferenceLines(const QStringList& lines) { return lines.mid(1); }
+
+// The row at the top of `dialog`: the icon with `summary` beside it.
+QHBoxLayout* MakeSummaryRow(QDialog* dialog, QLabel* summary, bool warning) {
+  auto* icon = new QLabel(dialog);
+  const QStyle::StandardPixmap picture =
+      warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+  icon->setPixmap(dialog->style()->standardIcon(picture).pixmap(32, 32));
+  auto* row = new QHBoxLayout;
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(summary, 1);
+  return row;
+}
+
+// Shows `differences` in `box`, one per line, or hides the box when there are none.
+void FillDifferences(QPlainTextEdit* box, const QStringList& differences) {
+  box->setPlainText(differences.join(QLatin1Char('\n')));
+  box->setVisible(!differences.isEmpty());
+  // The box is sized for at most 12 lines: 3 differences give 4 line spacings plus 12 pixels, and
+  // 30 differences give 13 spacings plus 12; longer lists scroll.
+  const int shown = static_cast<int>(std::min<qsizetype>(differences.size(), 12));
+  box->setMinimumSize(560, box->fontMetrics().lineSpacing() * (shown + 1) + 12);
+}
+
+}  // namespace
+
+// For example, the lines {summary, a, b} hold two differences, so the warning icon is shown; a
+// summary alone gets the information icon.
 CVerifyResultDlg::CVerifyResultDlg(CShellApp& app, const QStringList& lines, QWidget* parent)
     : CVerifyResultDlg(app, lines, parent, app.Tr("Verify with Radio", "与电台核对"), ID_VERIFY,
-                       lines.size() > 1) {}
+                       !DifferenceLines(lines).isEmpty()) {}
 
 CVerifyResultDlg::CVerifyResultDlg(CShellApp& app, const QStringList& lines, QWidget* parent,
                                    const QString& title, int helpId, bool warning)
@@ -35,29 +67,17 @@
       differences_(new QPlainTextEdit(this)) {
   setObjectName(QStringLiteral("CVerifyResultDlg"));
   setWindowTitle(title);
-  // Only a summary, or no line at all (where value(0) gives an empty label), counts as a match and
-  // hides the difference list.
-  const bool matches = lines.size() <= 1;
+  const QStringList differences = DifferenceLines(lines);
 
-  auto* icon = new QLabel(this);
-  const QStyle::StandardPixmap picture =
-      warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
-  icon->setPixmap(style()->standardIcon(picture).pixmap(32, 32));
+  // With no line at all, value(0) above gives an empty label.
   summary_->setObjectName(QStringLiteral("summary"));
   summary_->setWordWrap(true);
-  auto* top = new QHBoxLayout;
-  top->addWidget(icon, 0, Qt::AlignTop);
-  top->addWidget(summary_, 1);
+  auto* top = MakeSummaryRow(this, summary_, warning);
 
   differences_->setObjectName(QStringLiteral("differences"));
   differences_->setReadOnly(true);
   differences_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  differences_->setPlainText(lines.mid(1).join(QLatin1Char('\n')));
-  differences_->setVisible(!matches);
-  // The box is sized for at most 12 lines: 3 differences give 4 line spacings plus 12 pixels, and
-  // 30 differences give 13 spacings plus 12; longer lists scroll.
-  const int shown = static_cast<int>(std::min<qsizetype>(lines.size() - 1, 12));
-  differences_->setMinimumSize(560, differences_->fontMetrics().lineSpacing() * (shown + 1) + 12);
+  FillDifferences(differences_, differences);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(app.Tr("OK", "确定"), QDialogButtonBox::AcceptRole);
@@ -71,7 +91,7 @@
   layout->addWidget(buttons);
   // Without the list, the dialog would be only as wide as the summary needs, so a minimum width of
   // 360 is set.
-  if (matches) setMinimumWidth(360);
+  if (differences.isEmpty()) setMinimumWidth(360);
 }
 
 QString CVerifyResultDlg::Summary() const { return summary_->text(); }
